The tests of the shipped library index sit in one long test, so a missing file, an unlisted field and an absent grade are all reported under the same name. They should report separately, and the shipped index should also be walked field by field from first to last, since that is the order players follow. The walk test on the small sample dereferences a result that may be empty; it should fail cleanly instead. Please also cover the grade words directly, keskitaso lines out of order, and the line number of an error after comments and blank lines.

The test of the shipped index does several jobs in one body. It opens the file, reads it, demands at least 30 entries, checks that each named file exists, compares the folder with the index, and finally asks for one entry of each grade. All of these fail under the name ShippedIndexNamesEveryLibraryField, which describes only one of them. If the index lost its last keskitaso entry, for example, the failing test would be named after a missing field, and one would have to read the message to learn that a grade is absent.

A second gap is that nextInLibrary is exercised only on a sample of three entries, a.kmu, b.kmu and c.kmu. What a player follows is the shipped list, and no check there asks whether each field leads to the next one. The data for such a check is already loaded in the long test, but adding yet another job to that body would make the naming problem worse. That is my main reason to restructure it first and then add the walk as a test of its own.

I want the loading in a fixture, not in a free helper function. The preconditions are ASSERT macros, and a fatal failure in a helper only returns from that helper, so each caller would have to check for it. When SetUp fails fatally, googletest skips the test body. This matters for the walk, which calls back() on the entries: the demand for 30 entries has then already held. An index that reads well but has 12 entries fails in SetUp, and no body runs on it.

The fixture holds the folder and the reading as members, so the bodies can go on using the names folder and reading. I define SetUp outside the class, which leaves the loading code at its present indentation and keeps the class itself short. The file is read again for every test that uses the fixture, four times in all. For one small text file that is acceptable, and it keeps the tests independent of each other. Sharing one reading across the suite would need static state for very little gain.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite, and LibraryIndex already holds plain TESTs. The old test name therefore disappears, and a filter that spells it out would have to use the new suite name. Every check it made survives: the file opens, it reads without error, it has 30 entries, each listed file is a regular file, each field in the folder is listed apart from the samples, and all three grades occur. The set of listed names moves to the folder comparison, which is the only place that needs it.

For the walk over the shipped index, I compare nextInLibrary for entry i with entry i + 1, and then expect nothing after the last entry. With exactly 30 entries this makes 29 comparisons, for i from 0 to 28, and one check for the end. The loop bound is i + 1 < entries.size(), so entries[i + 1] is always valid. The walk relies on file names being unique, because the lookup is by file. The reader is already held to that by the a_file_twice case, where the second mention of a.kmu gives an error starting with "rivi 2: ".

The small walk test has a defect of its own. It writes nextInLibrary(entries, "a.kmu")->file, and if the function wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and no orderly test failure. Comparing the optional with entries[1] solves this, since an empty optional is simply unequal to any entry. Today only the file is compared, so a result with file "b.kmu" and the name "A" would pass. Under the new comparison it fails, because the grade and the name count too.

In the table of reading cases, the order rule is tried with vaikea followed by helppo, the two ends of the scale. The middle grade deserves cases of its own. A keskitaso line followed by a helppo line should be refused at line 2. The sequence helppo, vaikea, keskitaso should be refused at line 3, because the fault is charged to the later line of the offending pair. A reader that only compared each line with the first one would miss that second sequence.

Error positions also deserve a case where skipped lines come first. The text "# kentät\n\nhelppo a.kmu A\n" has a comment, a blank line, and then a line with spaces where tabs belong. The error should begin with "rivi 3: ", since that is the line a person finds in an editor. A reader that counted only the lines it parses would say 1, and no case with the faulty entry at the top of the text can tell the two apart.

Finally, gradeWord and gradeFromWord deserve a direct test. The header documents the words helppo, keskitaso and vaikea, so I pin those down and check that each reads back as its grade. "Helppo" with a capital should give nothing, in line with the exact case the reader demands, and so should a word that is no grade at all. I also include <algorithm>, because the grade check calls std::any_of, whose declaration probably arrives only through some other header at present. None of this asks for a change in the library itself.

@@ -1,6 +1,7 @@
 // The library's index: which fields ship, in which order, with which names and grades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,9 @@
         IndexCase{"a_path_out_of_the_folder", "helppo\t../../etc/passwd\tA\n", {}, "rivi 1: "},
         IndexCase{"a_folder_inside", "helppo\tsub/a.kmu\tA\n", {}, "rivi 1: "},
         IndexCase{"grades_out_of_order", "vaikea\ta.kmu\tA\nhelppo\tb.kmu\tB\n", {}, "rivi 2: "},
+        IndexCase{"helppo_after_keskitaso", "keskitaso\ta.kmu\tA\nhelppo\tb.kmu\tB\n", {}, "rivi 2: "},
+        IndexCase{"keskitaso_after_vaikea", "helppo\ta.kmu\tA\nvaikea\tb.kmu\tB\nkeskitaso\tc.kmu\tC\n", {}, "rivi 3: "},
+        IndexCase{"skipped_lines_are_counted", "# kentät\n\nhelppo a.kmu A\n", {}, "rivi 3: "},
         IndexCase{"a_file_twice", "helppo\ta.kmu\tA\nvaikea\ta.kmu\tB\n", {}, "rivi 2: "}),
     testing::nameOfCase);
 
@@ -52,31 +56,57 @@
 TEST(LibraryIndex, NextFieldFollowsTheIndexAndEndsAtTheLast) {
     const std::vector<LibraryEntry> entries{
         {Grade::Helppo, "a.kmu", "A"}, {Grade::Helppo, "b.kmu", "B"}, {Grade::Vaikea, "c.kmu", "C"}};
-    EXPECT_EQ(nextInLibrary(entries, "a.kmu")->file, "b.kmu");
-    EXPECT_EQ(nextInLibrary(entries, "b.kmu")->file, "c.kmu");
+    // The optional itself is compared, so an empty result fails the check and is not dereferenced.
+    EXPECT_EQ(nextInLibrary(entries, "a.kmu"), entries[1]);
+    EXPECT_EQ(nextInLibrary(entries, "b.kmu"), entries[2]);
     EXPECT_FALSE(nextInLibrary(entries, "c.kmu"));
     EXPECT_FALSE(nextInLibrary(entries, "oma.kmu"));
 }
 
-// The index that ships names every field of the library once, each file there.
-TEST(LibraryIndex, ShippedIndexNamesEveryLibraryField) {
+// Each grade has its own word, and that word reads back as the grade. A capital letter or an unknown
+// word gives nothing.
+TEST(LibraryIndex, GradeWordsReadBackAsTheirGrades) {
+    EXPECT_EQ(gradeWord(Grade::Helppo), "helppo");
+    EXPECT_EQ(gradeWord(Grade::Keskitaso), "keskitaso");
+    EXPECT_EQ(gradeWord(Grade::Vaikea), "vaikea");
+    for (const Grade grade : {Grade::Helppo, Grade::Keskitaso, Grade::Vaikea})
+        EXPECT_EQ(gradeFromWord(gradeWord(grade)), grade);
+    EXPECT_FALSE(gradeFromWord("Helppo"));
+    EXPECT_FALSE(gradeFromWord("mahdoton"));
+}
+
+// The index that ships, read anew for each test. A failure in SetUp keeps the test's body from running.
+class ShippedLibraryIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const std::filesystem::path folder = std::filesystem::path(KIEMURALA_SOURCE_DIR) / "assets" / "tallennukset";
+    LibraryIndexReading reading;
+};
+
+void ShippedLibraryIndexTest::SetUp() {
     // Binary mode hands the reader the line breaks as they are on disk, on every platform.
     std::ifstream in(folder / std::string(LibraryIndexFile), std::ios::binary);
     ASSERT_TRUE(in.good());
     // The braces matter: with parentheses this line would declare a function named text.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const LibraryIndexReading reading = readLibraryIndex(text);
+    reading = readLibraryIndex(text);
     ASSERT_TRUE(reading.ok()) << reading.error;
-    // The checks below prove little on a short list, so an index that reads well but holds too few
-    // entries stops the test here.
+    // The tests below prove little on a short list, so an index that reads well but holds too few
+    // entries fails here.
     ASSERT_GE(reading.entries.size(), 30u);
-    std::set<std::string> listed;
+}
+
+TEST_F(ShippedLibraryIndexTest, EachListedFileIsInTheFolder) {
     for (const LibraryEntry& entry : reading.entries) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / entry.file)) << entry.file;
-        listed.insert(entry.file);
     }
-    // Every field there is in the index but the two samples of the editor.
+}
+
+// Every field in the folder is in the index but the two samples of the editor.
+TEST_F(ShippedLibraryIndexTest, EachFieldInTheFolderIsListed) {
+    std::set<std::string> listed;
+    for (const LibraryEntry& entry : reading.entries) listed.insert(entry.file);
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string name = file.path().filename().string();
         // rfind from position 0 can match only at the start of the name, so this tests for a
@@ -85,8 +115,19 @@
             EXPECT_TRUE(listed.count(name)) << name << " is not in the index";
         }
     }
-    // Thirty entries of a single grade would pass the count above; this asks for at least one
-    // entry in each of the three.
+}
+
+// From the first field on, each one leads to the entry after it, and the last leads nowhere.
+TEST_F(ShippedLibraryIndexTest, NextFieldWalksFromTheFirstToTheLast) {
+    const std::vector<LibraryEntry>& entries = reading.entries;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_EQ(nextInLibrary(entries, entries[i].file), entries[i + 1]) << entries[i].file;
+    EXPECT_FALSE(nextInLibrary(entries, entries.back().file));
+}
+
+// Thirty entries of a single grade would pass the count in SetUp; this asks for at least one
+// entry in each of the three.
+TEST_F(ShippedLibraryIndexTest, EachGradeHasAField) {
     for (const Grade grade : {Grade::Helppo, Grade::Keskitaso, Grade::Vaikea})
         EXPECT_TRUE(std::any_of(reading.entries.begin(), reading.entries.end(), [&](const LibraryEntry& entry) {
             return entry.grade == grade;
